When a voucher line's number cannot be read, its validation message ends with "（第 0 行）", a line that does not exist, so users cannot tell which entry to correct. Such messages should identify the line by its account, or omit the reference if it has none.

lineSuffix always formats the result of lineNumber(line.noteseq) into "（第 %1 行）". lineNumber returns 0 when noteseq is not a number, and lineSuffix does not treat that value specially. A line whose noteseq is empty or holds some other text therefore gets "（第 0 行）". Voucher lines are numbered from 1, so this suffix sends the user to a line that is not there.

I want to handle this inside lineSuffix, because that is where the number becomes text, and whatever appends the suffix then needs no change. Simply dropping the suffix for 0 would remove the false reference, but it would leave the user searching the whole voucher. Quoting the raw noteseq would be exact, yet it says nothing when the field is blank. The line already carries num_1 and num_2, which the user can probably recognise on the voucher, so the account is the better substitute. I write it as num_1/num_2, both trimmed so that padded stored codes read cleanly.

Take a line with noteseq "", num_1 "1111 " and num_2 "000". Today its suffix is "（第 0 行）", and with the new code it is "（科目 1111/000）". A line with noteseq "0003" gives "（第 3 行）" both before and after, so ordinary lines keep their wording. If num_2 is blank, the suffix is "（科目 1111）", without a dangling slash. If num_1 is blank, there is nothing useful to name, so the suffix is empty and the message stands alone.

The refusal text is also the detail of the returned Error, so code that collects errors receives the new suffix for these lines too. The error code does not depend on the suffix. The file's opening comment should state the rule, since it already records the conventions for messages. Tests should pin down a numbered line, an unreadable number with both account codes, one with only num_1, and one with no account.

@@ -3,6 +3,8 @@
 //   (1) Amounts are compared in ten-thousandths (core::Money), never as doubles.
 //   (2) Each failing check shows exactly one warning and returns; nothing is written here.
 //   (3) Year-months are compared as text (yyyymm), as the system stores them.
+//   (4) A LineRules message about a line ends with the line's number, or with its account when
+//       the number cannot be read; it never names a line 0.
 // Messages are the system's own; the order in which they are tried is voucherservice.cpp's.
 
 #include "vouchers/voucherchecks.h"
@@ -21,9 +23,20 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The line a message is about, after the message: "會計科目不存在（第 3 行）".
+// The line a message is about, after the message: "會計科目不存在（第 3 行）". A line whose number
+// cannot be read is named by its account instead: "會計科目不存在（科目 1111/000）".
 QString lineSuffix(const VoucherLine& line) {
-    return QStringLiteral("（第 %1 行）").arg(lineNumber(line.noteseq));
+    const int number = lineNumber(line.noteseq);
+    if (number != 0)
+        return QStringLiteral("（第 %1 行）").arg(number);
+    const QString num_1 = line.num_1.trimmed();
+    const QString num_2 = line.num_2.trimmed();
+    // Without an account there is nothing to name the line by, so the message stands alone.
+    if (num_1.isEmpty())
+        return {};
+    if (num_2.isEmpty())
+        return QStringLiteral("（科目 %1）").arg(num_1);
+    return QStringLiteral("（科目 %1/%2）").arg(num_1, num_2);
 }
 
 } // namespace
